The fixed words for build_ltc_frame are all built with the colour-frame flag off, so no hand-checked word shows where that flag goes or how it affects the polarity bit. Please add worked words with the flag on, alone and together with drop-frame. Also check, over varied times and user bits, that switching either flag or both disturbs no unrelated bit of the word.

The worked words are the readable statement of the layout: each row gives a timecode, user bits, a drop-frame flag and the expected hex groups. The call that builds the word passes a literal false as its last argument, which is the colour-frame flag. No row can therefore turn the flag on, and a builder that ignored it or put it at the wrong bit would still satisfy every row. The comparison with libltc probably exercises the flag, but its words come from random fields at run time, so the test source does not show what the right word looks like.

The flag deserves fixed words because of where it sits. word.hpp puts colour-frame at bit 11 and polarity at bit 27, exactly sixteen bits apart, so both print as 0800 in neighbouring groups. Midnight with zero user bits and both flags off gives BFFC 0000 0000 0800 0000 today, where the 0800 is polarity. With colour-frame on, the word has fourteen ones and 66 zeros, so polarity stays clear and the result is BFFC 0000 0000 0000 0800. The two words look almost alike, and a swap of the two bits would be easy to miss without both in the table.

I give Case its own colour_frame member and pass it to the builder, instead of writing a separate table for the flag. That keeps the four existing rows with their expected words and puts the new ones beside them. Midnight with both flags on has fifteen ones and 65 zeros before polarity, so bit 27 is set and the word is BFFC 0000 0000 0800 0C00. For 23:59:59:29 with drop-frame, the present word ends in 0509 0609. Adding colour-frame turns the last group into 0E09 and sets polarity, so the ending becomes 0D09 0E09. The comment calls the 0609 word the last one, which stops being true, so it has to name the fourth word and explain the new rows.

Fixed words cover only a few times, so I also want a rule that holds for any fields. Turning on one flag removes one zero bit, and the polarity bit must then change to keep the count of zeros even. The exclusive or of the two words is therefore bits 27 and 10 for drop-frame, and bits 27 and 11 for colour-frame. Turning on both removes two zeros, so polarity stays as it was and the difference is just 0C00 in the lowest group. Checking only that the count is even would not catch a flag that also disturbed an even number of other bits, whereas comparing the whole difference does.

The times for this check should be arbitrary bytes, because an oversized tens digit that leaked into a flag bit would then show up as a wrong difference. A fixed seed keeps any failure repeatable, and printing the word without flags gives the starting point for tracing it. build_ltc_frame already takes the flag as a parameter, so the tests are all that has to change.

@@ -43,20 +43,25 @@
         LtcTimecode timecode;
         std::uint32_t user_bits;
         bool drop_frame;
+        bool colour_frame;
         const char* expected;
     };
     // With all digits zero only the sync word has ones, 13 of them; that leaves 67 zeros, so bit
     // 27 is set (0800) and 66 remain. Hour 1 adds a one at bit 48 and reaches 66 without it. In
-    // the last word, 0609 is frame units 9 at bit 0, tens 2 at bit 8 and the drop-frame flag at
-    // bit 10.
+    // the fourth word, 0609 is frame units 9 at bit 0, tens 2 at bit 8 and the drop-frame flag at
+    // bit 10. The colour-frame flag at bit 11 is also an 0800, but in the lowest group; alone at
+    // midnight it reaches 66 zeros, so bit 27 stays clear.
     const Case cases[] = {
-        {tc(0, 0, 0, 0), 0, false, "BFFC 0000 0000 0800 0000"},
-        {tc(1, 0, 0, 0), 0, false, "BFFC 0001 0000 0000 0000"},
-        {tc(1, 0, 0, 0), 0x12345678, false, "BFFC 1021 3040 5860 7080"},
-        {tc(23, 59, 59, 29), 0, true, "BFFC 0203 0509 0509 0609"},
+        {tc(0, 0, 0, 0), 0, false, false, "BFFC 0000 0000 0800 0000"},
+        {tc(1, 0, 0, 0), 0, false, false, "BFFC 0001 0000 0000 0000"},
+        {tc(1, 0, 0, 0), 0x12345678, false, false, "BFFC 1021 3040 5860 7080"},
+        {tc(23, 59, 59, 29), 0, true, false, "BFFC 0203 0509 0509 0609"},
+        {tc(0, 0, 0, 0), 0, false, true, "BFFC 0000 0000 0000 0800"},
+        {tc(0, 0, 0, 0), 0, true, true, "BFFC 0000 0000 0800 0C00"},
+        {tc(23, 59, 59, 29), 0, true, true, "BFFC 0203 0509 0D09 0E09"},
     };
     for (const Case& c : cases) {
-        const LtcWord word = build_ltc_frame(c.timecode, c.user_bits, c.drop_frame, false);
+        const LtcWord word = build_ltc_frame(c.timecode, c.user_bits, c.drop_frame, c.colour_frame);
         EXPECT_EQ(to_hex_groups(word), c.expected);
         EXPECT_EQ(zero_bits(word) % 2, 0u) << c.expected;
     }
@@ -116,6 +121,24 @@
     }
 }
 
+TEST(BuildLtcFrame, FlagsChangeOnlyTheirOwnBitsAndPolarity) {
+    // One flag removes one zero bit, so bit 27 has to change with it; both flags remove two, so
+    // bit 27 stays as it was.
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 2000; ++i) {
+        const LtcTimecode timecode = tc(byte(rng), byte(rng), byte(rng), byte(rng));
+        const auto user_bits = static_cast<std::uint32_t>(rng());
+        const LtcWord plain = build_ltc_frame(timecode, user_bits, false, false);
+        const LtcWord drop = build_ltc_frame(timecode, user_bits, true, false);
+        const LtcWord colour = build_ltc_frame(timecode, user_bits, false, true);
+        const LtcWord both = build_ltc_frame(timecode, user_bits, true, true);
+        ASSERT_EQ(to_hex_groups(plain ^ drop), "0000 0000 0000 0800 0400") << to_hex_groups(plain);
+        ASSERT_EQ(to_hex_groups(plain ^ colour), "0000 0000 0000 0800 0800") << to_hex_groups(plain);
+        ASSERT_EQ(to_hex_groups(plain ^ both), "0000 0000 0000 0000 0C00") << to_hex_groups(plain);
+    }
+}
+
 // libltc builds the same word. Its 525/60 standard keeps the polarity bit in
 // bit 27, as this system does at every rate.
 LtcWord libltc_word(const LtcTimecode& timecode, std::uint32_t user_bits, bool drop_frame,
